The test for levels rendered side by side at twice the size checks the picture against an image built from the tile patterns, for two levels with three marked cells each. It never asks the editor itself, and it uses only tiles 0 to 6. A scaled picture that differs from what the editor draws for a full level could therefore go unnoticed. We want levels filled with random tiles, rendered at twice the size both alone and three side by side, to be compared pixel for pixel with what DispMap draws for each. The existing checks must stay as strict as they are.

The tests here exist to show that the command-line renderer and the editor agree on the same level file. LevelsSideBySideScaledWithGreyGaps only does part of that. It renders at scale 2 and takes its expected images from test::mapImageWith, which paints tiles from the pattern table. The editor's window plays no role in it, so agreement between the scaled picture and the editor rests on both separately matching that table.

The coverage of tiles is thin as well. The list first holds tiles 1, 2 and 6, the list second holds tiles 3, 4 and 5, and every other cell is tile 0. At scale 2, tiles 7 to 15 never appear. A mistake that only shows in one of those tiles, or where one filled cell lies directly below another, would pass this test. EveryTileOfARandomLevelAsDispMapDrawsIt does use a random level over all TileMap::TileKinds, but it builds that level inside its own body, so no other test can use it.

What I want is a test that writes several random levels, lets one editor window load and draw each, and compares the scaled rendering with those drawings. It needs two things that are currently written inline: filling a level at random, and working out what a side-by-side picture must look like. I move each into a small helper, because copying the layout arithmetic into a second test would leave two versions of the same expectation to keep in step.

randomLevel takes the std::mt19937 by reference, so successive calls continue the same sequence and give different levels. The existing random test keeps its seed 20261222 and draws the same number of values from the same distribution in the same order. It therefore still tests the level it tests today. Had the helper made its own generator from a fixed seed, all three levels in the new test would be equal, and a renderer that put them in the wrong order would pass.

sideBySide builds the whole expected picture instead of computing one expected pixel at a time. It starts with an image filled with grey 128, 128, 128 and copies each level into it through enlarged, moving left by 384 + 32 after each one. The grey that remains is exactly the gaps. The width is the count times 416, minus 32, so there is no gap after the last level. The result can go straight to test::expectSameImage, which checks width and height first and then every pixel, and names the first pixel that differs, as the present loop does.

Two pixels show that the expectation for the three-level picture does not change. For pixel (500, 3) the present code gets level 1 and inLevel 84, so it expects pixel (42, 1) of levelB. In sideBySide the second level starts at left 416, and x = 84, y = 3 reads the same pixel (42, 1). For pixel (400, 10), inLevel is 400, which is not below 384, so the present code expects grey. In the new picture no level covers column 400, so the grey fill remains. For three levels the width is 3 * 416 - 32 = 1216, the same as the 3 * 384 + 2 * 32 that the size assertion requires.

I keep the pattern-based test rather than switching its expected images to the editor's. It is an independent reference: if the renderer and the editor ever went wrong in the same way, a comparison between the two would miss it, while the pattern table would still catch it. Its size assertion also stays, with 384, 2048 and 32 written out, so an error in the width computed by sideBySide cannot hide there.

In the new test, one window handles all three files. After each LoadMap and DispMap I convert the Map box's backing image with test::imageOf, which copies the pixels into a separate grid. That matters because the window draws the next level into the same backing image, and each stored expectation must not depend on later drawing. It also means that the second and third levels are drawn over an earlier one, so anything the editor failed to repaint would show up as a difference.

The first file is also rendered alone at scale 2. That covers the layout with no neighbour, where sideBySide gives 384 x 2048 and no grey at all. A renderer that added a gap after every level instead of between levels would fail on the width. I stay at scale 2 because the 32-pixel gap is only established for that scale here. Whether the gap grows with the scale would have to be checked in the renderer before a test could rely on it.

Nothing outside the tests changes, and the renderer should already meet these expectations, since they combine the layout already asserted at scale 2 with the drawing the editor already does. The only other adjustment is to include the vector header directly, because the new helper takes a std::vector in its signature. The extra cost is two renderings' worth of pixels per run, which I consider acceptable for covering the scaled output with full levels.

@@ -9,11 +9,22 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 using test::Cell;
+
+// A level with a tile of any kind in every cell; each call goes on with the same sequence.
+TileMap randomLevel(std::mt19937& random) {
+    std::uniform_int_distribution<int> tile(0, TileMap::TileKinds - 1);
+    TileMap level;
+    for (int p = 0; p < TileMap::Cells; ++p) {
+        level.setAtPosition(p, static_cast<std::uint8_t>(tile(random)));
+    }
+    return level;
+}
 
 QString writeLevel(const QString& path, const TileMap& level) {
     test::writeFile(path, QByteArray::fromStdString(encodeMap(level) + "\r\n"));
@@ -34,11 +45,7 @@
 
 TEST(RenderMatchesEditor, EveryTileOfARandomLevelAsDispMapDrawsIt) {
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> tile(0, TileMap::TileKinds - 1);
-    TileMap level;
-    for (int p = 0; p < TileMap::Cells; ++p) {
-        level.setAtPosition(p, static_cast<std::uint8_t>(tile(random)));
-    }
+    const TileMap level = randomLevel(random);
     test::EditorSession session;
     const QString file = writeLevel(session.levelPath(QStringLiteral("map5.z80")), level);
     frmMorvane& form = session.open();
@@ -51,6 +58,22 @@
 // Pixel (x, y) of `scale` times the image, by nearest neighbour.
 std::uint32_t enlarged(const test::Image& image, int scale, int x, int y) {
     return image.at(x / scale, y / scale);
+}
+
+// The levels' images at twice their size, side by side, with 32 grey pixels between neighbours.
+test::Image sideBySide(const std::vector<test::Image>& levels) {
+    const int count = static_cast<int>(levels.size());
+    test::Image all(count * (384 + 32) - 32, 2048, test::rgb(128, 128, 128));
+    int left = 0;
+    for (const test::Image& level : levels) {
+        for (int y = 0; y < 2048; ++y) {
+            for (int x = 0; x < 384; ++x) {
+                all.at(left + x, y) = enlarged(level, 2, x, y);
+            }
+        }
+        left += 384 + 32;
+    }
+    return all;
 }
 
 TEST(RenderMatchesEditor, LevelsSideBySideScaledWithGreyGaps) {
@@ -72,19 +95,28 @@
 
     // Three levels of 384 x 2048 pixels, with two gaps of 32 pixels between them.
     ASSERT_EQ(image.size(), QSize(3 * 384 + 2 * 32, 2048));
-    const test::Image shown = test::imageOf(image);
     const test::Image levelA = test::mapImageWith(first);
     const test::Image levelB = test::mapImageWith(second);
-    const test::Image* order[] = {&levelA, &levelB, &levelA};
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            const int level = x / (384 + 32);
-            const int inLevel = x % (384 + 32);
-            const std::uint32_t expected =
-                inLevel >= 384 ? test::rgb(128, 128, 128) : enlarged(*order[level], 2, inLevel, y);
-            ASSERT_EQ(shown.at(x, y), expected) << "pixel (" << x << ", " << y << ")";
-        }
+    test::expectSameImage(image, sideBySide({levelA, levelB, levelA}));
+}
+
+TEST(RenderMatchesEditor, RandomLevelsScaledAsDispMapDrawsEach) {
+    std::mt19937 random(20261223);
+    test::EditorSession session;
+    frmMorvane& form = session.open();
+    std::vector<QString> files;
+    std::vector<test::Image> drawn;
+    for (const char* name : {"map1.z80", "map2.z80", "map3.z80"}) {
+        const QString path = session.levelPath(QString::fromLatin1(name));
+        files.push_back(writeLevel(path, randomLevel(random)));
+        form.LoadMap(path.toStdString());
+        form.DispMap();
+        // A copy of the pixels: the next level is drawn into the same backing image.
+        drawn.push_back(test::imageOf(session.box("Map")->hdc().image()));
     }
+
+    test::expectSameImage(rendered({files[0]}, 2), sideBySide({drawn[0]}));
+    test::expectSameImage(rendered(files, 2), sideBySide(drawn));
 }
 
 } // namespace
